TMemoryStream leaves its spare capacity entirely to the vector. Near the top of the size range, growing by one byte can request far more memory than a stream may ever use, and SetSize then reports out of memory although the wanted size would have fitted. In the other direction, a stream truncated from many megabytes to a few bytes keeps the whole block until Clear. Growth should not set aside room beyond MaxClassStreamSize and should fail only when the requested size itself cannot be allocated. A large surplus should be released after truncation. Contents, positions and error messages stay as they are.

SetSize passes the new size straight to FData.resize and translates std::bad_alloc into EStreamError with the OutOfMemory text. How much memory that call requests is up to the standard library. When the new size exceeds the capacity, the common implementations ask for one and a half times or twice the old size, so that repeated small writes stay cheap. That is a sensible default for a general vector, but the vector does not know that a stream has a maximum size, nor that the spare part is optional.

Take a stream that holds 1,500,000,000 bytes with no spare capacity and grows by one byte. With a doubling library, resize requests 3,000,000,000 bytes, although MaxClassStreamSize is INT_MAX, which is 2,147,483,647. The excess can never hold data. If that request fails, SetSize throws, even when 1,500,000,001 bytes were available. With the new behaviour the first request is 2,147,483,647 bytes, and if it fails, a second one asks for exactly 1,500,000,001. Only when that fails as well does the caller get the OutOfMemory exception.

The opposite case is truncation. A vector does not give up capacity in resize, so a stream cut from 67,108,864 bytes to 3 still holds the full 64 MiB. Clear does release it, but Clear also discards the contents, so it is no help to a caller who wants to keep the first few bytes. SetSize is the right place to deal with this, because it is where the size changes, and Write grows the vector through it too.

I put the growth decision in a helper that runs before resize. It does nothing when the capacity suffices. Otherwise it tries twice the current size, capped at MaxClassStreamSize, provided that this exceeds the requested size, and falls back to the exact size. I considered always reserving the exact size, which would be simpler, but then a series of small writes would copy the whole contents each time. The doubling is safe even with a 32-bit size_t, since twice INT_MAX still fits. An empty stream doubles to 0, so its first SetSize reserves exactly what was asked for.

Releasing memory needs a threshold, otherwise a caller who trims a little at a time pays for a copy on each call. I release only when more than 1 MiB is spare and the contents fill less than a quarter of the capacity. In the 64 MiB example, 67,108,861 bytes are spare and 3 is well below 16,777,216, so the 3 bytes move to a block of their own. A stream cut from 10 bytes to 3 stays where it is, as does one cut from 64 MiB to 32 MiB. The check runs only when the size decreases, so growing within existing capacity never triggers it.

Moving to a smaller block itself needs an allocation, and that can fail. Truncation must not start throwing for this reason, so the helper catches std::bad_alloc and keeps the old block, which is still valid. I copy into a fresh vector and swap, as Clear already swaps with an empty one, because shrink_to_fit is only a request. Pointers from Memory() are already documented as valid only until the next change of size, so the move breaks no promise.

The failure guarantees carry over. A failed reserve leaves the vector unchanged, so when SetSize throws, the contents and FPosition are as before. New bytes still come from resize and are therefore zero, and FPosition is still clamped to the new end. The comment in Clear needs rewording, since the useful contrast is now with SetSize(0), which may retain a small surplus, while Clear retains none.

Tests should pin the contents first: fill more than 1 MiB, truncate to a few bytes, check that those bytes survive, then extend and check that the extension reads as zeros. The position should be checked after the truncation as well. The capacity is not exposed, so the allocation sizes and the fallback need a test program that replaces operator new, recording requests and refusing those above a chosen limit. With such a limit between the exact and the doubled size, growth has to succeed.

@@ -2,7 +2,8 @@
  * Implements a growable byte stream over a vector, with an int position that may lie beyond the
  * data. Seek checks targets in 64-bit arithmetic against MaxClassStreamSize, Write grows the
  * vector through SetSize, and the load and save methods replace or copy the whole contents
- * regardless of position.
+ * regardless of position. SetSize also governs the spare capacity: it caps what growth sets
+ * aside, forgoes it when memory is short, and releases a large surplus after a shrink.
  */
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +21,38 @@
     // Summing in 64 bits means a base plus a large offset cannot overflow before the range check.
     const std::int64_t target = base + offset;
     return target < 0 || target > MaxClassStreamSize ? -1 : static_cast<int>(target);
+}
+
+// The spare bytes a stream may always keep after a shrink, so that small streams stay in place.
+constexpr std::size_t MaxSpareAfterShrink = std::size_t(1) << 20;
+
+// Makes room for size bytes, and for later growth up to MaxClassStreamSize where memory allows.
+// Throws std::bad_alloc, with data unchanged, only when size bytes themselves cannot be had.
+void ReserveForGrowth(std::vector<unsigned char>& data, std::size_t size) {
+    if (size <= data.capacity()) return;
+    // The size is at most MaxClassStreamSize, so twice that fits even a 32-bit size_t.
+    const std::size_t roomy = std::min(data.size() * 2, std::size_t(MaxClassStreamSize));
+    if (roomy > size) {
+        try {
+            data.reserve(roomy);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The exact size may still fit.
+        }
+    }
+    data.reserve(size);
+}
+
+// Moves the contents to a block of their own size when most of a large block is unused.
+void ReleaseSurplus(std::vector<unsigned char>& data) {
+    if (data.capacity() - data.size() <= MaxSpareAfterShrink) return;
+    // Waiting for three quarters to be unused keeps gradual trimming from copying every time.
+    if (data.size() >= data.capacity() / 4) return;
+    try {
+        std::vector<unsigned char>(data.begin(), data.end()).swap(data);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the smaller block, the old one goes on serving.
+    }
 }
 
 }  // namespace
@@ -68,16 +101,19 @@
 
 void TMemoryStream::SetSize(int newSize) {
     if (newSize < 0) throw EStreamError(classlib::texts::SetSizeError);
+    const bool shrinking = newSize < Size();
     try {
+        ReserveForGrowth(FData, std::size_t(newSize));
         FData.resize(std::size_t(newSize));
     } catch (const std::bad_alloc&) {
         throw EStreamError(classlib::texts::OutOfMemory);
     }
     if (FPosition > newSize) FPosition = newSize;
+    if (shrinking) ReleaseSurplus(FData);
 }
 
 void TMemoryStream::Clear() {
-    // Swapping with an empty vector releases the capacity, which resize(0) would keep.
+    // Swapping with an empty vector releases all the capacity; SetSize(0) may keep a small surplus.
     std::vector<unsigned char>().swap(FData);
     FPosition = 0;
 }
